`trelvane-library check` prints its findings only as sentences for people, so a script that wants to know which pack has which problem has to pick apart headings and wording. Add a `--csv` option that prints comma-separated values instead: a heading line, then one line per warning with the pack's name, a fixed keyword for the kind of warning, the number of the run it is about and the warning's text. Packs without warnings add no line, and an empty library gives just the heading. The exit statuses and the output without `--csv` stay as they are, and `--help` describes the columns.

The check command collects everything into one string, `text`, and that string is written for people. Each pack gets a heading such as `Pack "A" (CHEMISTRY, 1 run): 2 warnings`, and the details follow as prose. The only existing switch of its own is `--quiet`, which skips packs whose `found` is empty and leaves out the thresholds but otherwise keeps the same prose. A script can learn from exit status 3 that something is wrong, but it has to parse sentences to learn what.

The data needed for a better answer is already in hand. `checkPack` returns `HealthWarning` values, and each one carries a `kind` and a `runId` beside its `text`. A machine-readable form therefore needs no new analysis. It needs a second way to write out the same `found` vector.

I considered `RunListing`, which can produce CSV from rows. Its declaration does not say whether `csv()` quotes the fields itself, while its row helper probably delivers fields that `runCsv` has already quoted. Relying on it could leave a comma in a pack name unprotected, or quote it twice if I quote first. Joining four fields by hand and passing the two free-text ones through `csvField` is short and unambiguous. The keyword and the run number can contain neither a comma nor a quote, so they go in directly. `csvField` comes from `library/RunColumns.h`, which I include directly because this code now uses it by name.

The kind needs a stable spelling, so `warningKey` maps the four enumerators to `capacity`, `end_spread`, `spread_growth` and `temperature`. Deriving the kind from the message would tie scripts to wording that may be improved later. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at it if a fifth kind appears. The `return ""` after the switch only covers a value outside the enumeration.

Take a pack named `3S 2200, #2` with five lithium runs and one capacity warning about run 41. The present code starts with `Pack "3S 2200, #2" (Li-Ion/poly, 5 runs): 1 warning` and puts the explanation on later lines. With `--csv` the output is `pack,warning,run,message`, then a line that begins `"3S 2200, #2",capacity,41,` and ends with the warning's text, quoted if it needs to be. If that pack has no warnings, the heading line is the whole output. A script can then read the same columns whether or not there is anything to report.

The CSV branch sits after `warnings += found.size()` and before the quiet filter. The order matters because the exit status depends on that count, so choosing another format must not change it. The branch ends in `continue`, which means neither the prose heading nor the thresholds reach the CSV. `--quiet` has nothing left to hide there, since a clean pack produces no line anyway. I therefore accept both options together instead of making the combination a usage error.

An empty library needs care as well. Today it produces the hint about `trelvane-library pack add NAME` unless `--quiet` is given. In CSV that hint would look like a malformed row, so its condition also has to exclude `csv`. The heading goes into `text` at the start, so it is present even when the loop has no packs to visit. Without `--csv`, `text` still starts empty and the prose path is unaffected.

The epilog of `--help` gains a description of the columns, because the four keywords are now something that scripts depend on. A test should pin the exact heading and one line for each kind, and it should include a pack name that contains a comma. It should also check that a clean pack and an empty library each give just the heading, that `--csv` with and without `--quiet` prints the same, and that a warning still ends with status 3.

@@ -5,6 +5,36 @@
 #include "LibraryOptions.h"
 #include "RunListing.h"
 #include "library/PackHealth.h"
+#include "library/RunColumns.h"
+
+namespace {
+
+constexpr const char* kCsvHeading = "pack,warning,run,message\n";
+
+// The keyword of a warning's kind in the CSV. Scripts compare it, so it does not follow the
+// wording for people.
+const char* warningKey(HealthWarning::Kind kind)
+{
+    switch (kind) {
+    case HealthWarning::Kind::Capacity: return "capacity";
+    case HealthWarning::Kind::EndSpread: return "end_spread";
+    case HealthWarning::Kind::SpreadGrowth: return "spread_growth";
+    case HealthWarning::Kind::Temperature: return "temperature";
+    }
+    return "";
+}
+
+// One CSV line per warning of the pack, in the columns of kCsvHeading; "" without warnings.
+std::string csvLines(const PackInfo& pack, const std::vector<HealthWarning>& found)
+{
+    std::string lines;
+    for (const HealthWarning& w : found)
+        lines += csvField(pack.name) + "," + warningKey(w.kind) + "," + std::to_string(w.runId) + ","
+                 + csvField(w.text) + "\n";
+    return lines;
+}
+
+} // namespace
 
 // Declares the check command, opens the library for reading through LibraryOptions::withLibrary
 // and builds the whole report before printing it; the lambda's return value is the exit status.
@@ -21,15 +51,23 @@
         "  0  no warning\n"
         "  1  the library could not be read, or there is no such pack\n"
         "  2  the command line is wrong\n"
-        "  3  there is a warning");
+        "  3  there is a warning\n"
+        "\n"
+        "Columns of --csv:\n"
+        "  pack     the pack's name\n"
+        "  warning  capacity, end_spread, spread_growth or temperature\n"
+        "  run      the number of the most recent run it is about\n"
+        "  message  the warning in words, as printed without --csv");
     LibraryOptions::declare(line);
     line.flag("quiet", 'q', "print only packs with warnings, without the thresholds");
+    line.flag("csv", 0, "print comma-separated values for scripts: one line per warning, no thresholds");
     line.positionals("PACK", 0, 1);
     return LibraryOptions::withLibrary(argc, argv, line, RunLibrary::Access::Read,
                                        [](RunLibrary& library, const cli::CommandLine& l) {
         const bool quiet = l.isSet("quiet");
+        const bool csv = l.isSet("csv");
         std::size_t warnings = 0;
-        std::string text;
+        std::string text = csv ? kCsvHeading : "";
         // Without PACK every pack is checked; a PACK narrows the list to the single entry
         // library.pack returns.
         std::vector<PackInfo> packs =
@@ -40,6 +78,11 @@
             // Counted before the quiet filter, so --quiet hides clean packs but still exits with
             // kExitWarnings when any pack has a warning.
             warnings += found.size();
+            // The CSV holds warnings only, so --quiet has nothing more to leave out of it.
+            if (csv) {
+                text += csvLines(pack, found);
+                continue;
+            }
             if (quiet && found.empty())
                 continue;
             // For one run and two warnings the heading reads: Pack "A" (CHEMISTRY, 1 run): 2
@@ -57,7 +100,7 @@
                     text += "    " + explained + "\n";
             }
         }
-        if (packs.empty() && !quiet)
+        if (packs.empty() && !quiet && !csv)
             text += "No packs yet: add one with 'trelvane-library pack add NAME'.\n";
         // A failed print ends with kExitFailure even when warnings were found.
         if (!print(text))
